Several checks in the material, shader-global and texture tests would still pass if the behaviour they describe broke. The texture layout check probes a pixel whose index is the same by rows and by columns. The unique-materials test says later slots keep their index, yet has no later slot, and it never checks that a copy keeps its original's settings. Int saturation is tested at the upper end alone, and clearing globals is tested on one of the two names set. Please make these tests catch such regressions, keeping the existing checks and leaving engine behaviour unchanged.

The weakness here is in the tests, not in the engine. Their comments state precise rules, but the inputs often cannot tell a correct implementation from a broken one. I want each of these rules backed by an input that gives a different answer when the rule is broken. The engine code already appears to follow the rules, so only the tests need to change, and the new expectations must hold for the program as it stands.

The clearest case is the texture array. The test builds a 4 by 2 array with 3 layers, writes the pixel at x 3, y 1 in layer 2 and expects it at index 7 of that layer. Row order gives 1 * 4 + 3 = 7. Column order gives 3 * 2 + 1 = 7 as well, because this is the far corner and therefore the last pixel of the layer in either order. If the offset calculation swapped rows and columns, the present check would still pass, although its comment says that pixels run row by row.

A pixel away from the corners settles this. For x 1, y 1 the row index is 1 * 4 + 1 = 5 and the column index is 1 * 2 + 1 = 3. I write that pixel in layer 1, expect the new colour at index 5 of the layer and expect the fill colour at index 3. With a column-order layout, both of these expectations would fail.

Using the middle layer also lets me pin down where a layer starts. Layer 0 holds 8 pixels, so the same pixel has to be at 8 + 5 = 13 in the whole array. This matters because `LayerData` and `SetPixel` both go through the same offset function, so a check against `Pixels()` is independent of where `LayerData` believes the layer begins. I also check the same position in layers 0 and 2, which must keep the fill colour. The corner check stays, and the new write does not disturb it, since it touches a different pixel.

The unique-materials test has a similar gap. Its comment says the empty slot must survive so that later slots keep their index, but the list is `{shared, nullptr}`, so the empty slot is the last one. If `MakeMaterialsUnique` dropped empty entries, the vector would have one element, and reading `fading.materials[1]` would be out of range. That is undefined behaviour rather than a clean test failure. I therefore put a water material after the empty slot and assert a size of 3 before any indexing. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then go on to the bad access.

The same test also says nothing about what a copy contains. It sets `_Opacity` to 0.1 on the renderer's material and reads 0.1 back, which would work just as well if the function replaced each material with a default-constructed one. Before that write, I now expect the copy to be a different object from `shared`, to read `_Opacity` as 1, and to have the `ChunkFading` kind and queue 2000. A default `Material` has the `ChunkOpaque` kind and no `_Opacity` entry, so it would fail there. The queue alone would not reveal it, because the default queue is also 2000.

This is one reason the water material is useful as the later slot: its kind is `ChunkWater` and its queue is `Transparent`, and both differ from the defaults. I give it a `_Tint` colour too, so that colours are covered as well as floats, and I choose blue because a missing colour falls back to white. Setting a float on the water copy must then leave the original without that float, which shows that a slot after the empty one is really copied and not still shared. I considered a second test for this, but it would repeat the same setup, and the slot comment already lives here.

The saturation check covers one direction. Its comment promises the nearest end for a float outside the int range, but only 3e9 is tried, with `INT32_MAX` expected. I add -3e9, which lies below -2147483648, and expect `INT32_MIN`. An implementation that clamped only from above, or one that floored negative values at 0, breaks the stated rule, and the present test does not look at that side at all. I leave fractional values out, because the rounding rule is not stated and I do not want to invent one.

For the shader globals, the test sets `_TimeOfDay` and `_WaterOffsetX`, clears, and then looks only at `_WaterOffsetX`. The header documents that clearing forgets every global, and a leftover `_TimeOfDay` of 0.3 could leak into other tests in the same process. Reading it after the clear with a fallback of 1 has to give 1; a leftover would give 0.3. The fallback must differ from the stored value for this to mean anything, and it does.

Nothing else should have to move. The calls I need are all declared in the headers the file already includes, and the existing assertions keep their values. The one thing I infer is the lower saturation end, since the conversion itself is implemented elsewhere; the nearest-end wording in the test makes `INT32_MIN` the only sensible result. It is still worth confirming by running these tests against the current engine.

@@ -35,6 +35,9 @@
     // conversion saturates.
     material.SetFloat("_Stencil", 3e9f);  // past the int range: the nearest end, not wrapped
     EXPECT_EQ(material.GetInt("_Stencil", 0), INT32_MAX);
+    // -3e9 is below INT32_MIN (-2147483648), so the nearest end is the lower one.
+    material.SetFloat("_Stencil", -3e9f);
+    EXPECT_EQ(material.GetInt("_Stencil", 0), INT32_MIN);
     material.SetColor("_Tint", glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(material.GetColor("_Tint"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(material.GetColor("_Other", glm::vec4(0.5f)), glm::vec4(0.5f));
@@ -46,16 +49,36 @@
     Engine::MeshRenderer fading;
     Engine::MeshRenderer other;
     // The empty slot must survive the copying as an empty slot, so that the later slots keep their
-    // index.
-    fading.materials = {shared, nullptr};
+    // index. The water material is such a later slot; its kind, queue and tint all differ from
+    // those of a default material.
+    auto water = std::make_shared<Material>(ShaderKind::ChunkWater,
+                                            Engine::RenderQueue::Transparent);
+    water->SetColor("_Tint", glm::vec4(0, 0, 1, 1));
+    fading.materials = {shared, nullptr, water};
     other.materials = {shared};
     // Replaces each material in this renderer by a copy. The other renderer still points at the
     // shared one, so its opacity stays at 1.
     fading.MakeMaterialsUnique();
+    // A lost slot has to stop the test here, before the indexing below runs past the end.
+    ASSERT_EQ(fading.materials.size(), 3u);
+    ASSERT_NE(fading.materials[0], nullptr);
+    EXPECT_NE(fading.materials[0], shared);
+    // The copy starts out with the settings of the material it replaces.
+    EXPECT_FLOAT_EQ(fading.materials[0]->GetFloat("_Opacity"), 1.0f);
+    EXPECT_EQ(fading.materials[0]->shader, ShaderKind::ChunkFading);
+    EXPECT_EQ(fading.materials[0]->renderQueue, 2000);
     fading.materials[0]->SetFloat("_Opacity", 0.1f);
     EXPECT_FLOAT_EQ(other.materials[0]->GetFloat("_Opacity"), 1.0f);
     EXPECT_FLOAT_EQ(fading.materials[0]->GetFloat("_Opacity"), 0.1f);
     EXPECT_EQ(fading.materials[1], nullptr);
+    // The slot after the empty one is copied too, and stays at its index.
+    ASSERT_NE(fading.materials[2], nullptr);
+    EXPECT_NE(fading.materials[2], water);
+    EXPECT_EQ(fading.materials[2]->shader, ShaderKind::ChunkWater);
+    EXPECT_EQ(fading.materials[2]->renderQueue, Engine::RenderQueue::Transparent);
+    EXPECT_EQ(fading.materials[2]->GetColor("_Tint"), glm::vec4(0, 0, 1, 1));
+    fading.materials[2]->SetFloat("_Opacity", 0.1f);
+    EXPECT_FALSE(water->HasFloat("_Opacity"));
 }
 
 TEST(ShaderGlobalsTest, GlobalsAreSharedByNameWithAFallbackForMissingOnes) {
@@ -68,6 +91,9 @@
     EXPECT_FLOAT_EQ(Engine::Shader::GetGlobalFloat("_TimeOfDay", 1.0f), 0.3f);
     EXPECT_FLOAT_EQ(Engine::Shader::GetGlobalFloat("_WaterOffsetX"), 2.5f);
     Engine::Shader::ClearGlobals();
+    // Clearing forgets both globals. The fallback differs from the 0.3 set above, so a value left
+    // behind would show.
+    EXPECT_FLOAT_EQ(Engine::Shader::GetGlobalFloat("_TimeOfDay", 1.0f), 1.0f);
     // With no fallback given, a missing global reads as 0.
     EXPECT_FLOAT_EQ(Engine::Shader::GetGlobalFloat("_WaterOffsetX"), 0.0f);
 }
@@ -76,6 +102,16 @@
     Engine::Texture2DArray texture(4, 2, 3, Engine::Color32{1, 2, 3, 4});
     // 4 * 2 pixels in each of 3 layers make 24.
     ASSERT_EQ(texture.Pixels().size(), 24u);
+    // x 1, y 1 tells row order from column order: its index in a layer is 1 * 4 + 1 = 5 by rows,
+    // but 1 * 2 + 1 = 3 by columns. The corner pixel checked further down is 7 in both orders.
+    texture.SetPixel(1, 1, 1, Engine::Color32{5, 6, 7, 8});
+    EXPECT_EQ(texture.LayerData(1)[5], (Engine::Color32{5, 6, 7, 8}));
+    EXPECT_EQ(texture.LayerData(1)[3], (Engine::Color32{1, 2, 3, 4}));
+    // Layer 1 starts after the 8 pixels of layer 0, which puts the pixel at 8 + 5 = 13 overall.
+    EXPECT_EQ(texture.Pixels()[13], (Engine::Color32{5, 6, 7, 8}));
+    // The same place in the layers before and after keeps its fill colour.
+    EXPECT_EQ(texture.GetPixel(1, 1, 0), (Engine::Color32{1, 2, 3, 4}));
+    EXPECT_EQ(texture.GetPixel(1, 1, 2), (Engine::Color32{1, 2, 3, 4}));
     texture.SetPixel(3, 1, 2, Engine::Color32{9, 9, 9, 9});
     // Within a layer, pixels run row by row: x 3, y 1 at width 4 is index 1 * 4 + 3 = 7. The same
     // place in layer 1 must keep its fill colour.
